An entry such as `/dev/ttyS5` can be a symbolic link to another device in `/dev`, typically a USB adapter that someone wants to reach as COM6. `ListSerialPorts` describes such an entry by the link's own name, so a working port can be dropped as having no hardware, or appear without a driver or stable names.

List it under its own name and alias, but with the driver, UART, stable names and access of the device it leads to, and leave it out if that device has no UART. Its detail should begin with `link to /dev/ttyUSB0`. Absolute links should resolve inside the given root.

The listing accepts an entry of `/dev` when `ReadName` recognises its name and `stat` succeeds on something that is not a directory. `stat` follows symbolic links, so a link called `ttyS5` passes just as a device node does. From then on the code only has `device.name`, and nothing records that the name belongs to a link.

That matters because sysfs knows kernel devices, not links. `Detail` builds its folder as `/sys/class/tty/` plus `device.name`, so for a link it asks about whichever kernel device happens to share the link's name, if there is one. The comparison with the names in `/dev/serial/by-id` has the same flaw: it matches a stable name's target against `device.name`, and a stable name points at the real device. Only the access check comes out right today, because it follows the link.

Take `/dev/ttyS5` as a link to `/dev/ttyUSB0`, where the adapter's driver is `ftdi_sio`. If the kernel also has a `ttyS5` slot without a UART, its `type` file says so, `Detail` sets `*absent`, and the port is left out and counted in `withoutHardware`. The entry works, yet the list says that there is no hardware behind it. If sysfs has no `ttyS5` at all, the port is listed with an empty detail and no stable names.

With the real device known, the same entry gives the name `/dev/ttyS5`, the alias `COM6`, the detail `link to /dev/ttyUSB0, driver ftdi_sio`, and the stable names whose target is `ttyUSB0`. The adapter's own `/dev/ttyUSB0` line stays as it is, because its node equals its name and each lookup uses the same string as before.

I could instead skip links altogether, since the target is usually listed too. That would hide exactly the name that the user made the link for: the alias COM6 exists only for the `ttyS5` name. So the entry keeps its name, its place in the sort order and its alias, and only the facts about the hardware come from the target. `Device` therefore gets a second string, `node`, beside `name`.

Two lines with the same driver and the same stable names could look like two adapters. For that reason the detail of a link starts with `link to /dev/` and the node. The field is already free text about what the system says the port is, so no other field has to change, and an ordinary device never gets this prefix.

To find the target, `realpath` is the obvious candidate, but it does not suit the `root` parameter. The header says that `root` may be a tree made like the machine's file system, for the tests. An absolute link to `/dev/ttyUSB0` in such a tree should mean the tree's own `ttyUSB0`, while `realpath` and `stat` both go to the running machine. Absolute links are a common form when someone makes one by hand, so I want them to be testable. I therefore follow the links myself with the existing `LinkTarget`, and put `root` in front of each path only when I read it.

`Follow` handles one step. It joins a relative target to the link's folder, takes an absolute target as it is, and removes `.` and `..` by text. This can be wrong when a folder in the middle of the path is itself a link. `Node` checks with `stat` that the final path exists below `root` and falls back to the entry's own name if it does not, so a path resolved to nothing leaves the entry treated as it is today.

The same fallback applies when the path ends outside `/dev`, because there is then no name below `/dev` to look up. A chain that never ends must not hang the listing, so `Node` gives up after 40 links, which is the limit Linux itself uses. A looping entry then goes to `stat` under its own name, which fails, and it is left out as it is now. A dangling link takes the same route.

The UART question needs care, because `Detail` decides it by `device.kind`, which comes from the entry's name. For `ttyS5` leading to `ttyUSB0` the kind says UART, although the target has none to describe. In the other direction, a `ttyUSB9` that leads to `ttyS1` should show the UART of `ttyS1`. So I run `ReadName` on the node and test the kind of that result. One consequence is visible: a `ttyUSB9` that leads to a `ttyS` device without a UART is listed today, and will be left out and counted, just like the device behind it.

Targets that are none of the three listed kinds work too. If `/dev/ttyS7` leads to `/dev/pts/3`, the node is `pts/3`, `ReadName` rejects it, and the UART part is skipped. A pseudo-terminal has no folder of that name in sysfs, so the detail is just `link to /dev/pts/3`. Today the same entry is judged by the kernel's own `ttyS7` and may disappear.

For the stable names I compare the target's base name with both `device.name` and `device.node`. The node is what normally matches, and keeping the name means that a stable name pointing at the link itself is still reported there. `Access` gets the path of the node. On the machine itself this answers the same question as the link's path, and in a test tree it keeps an absolute link from being checked against the real `/dev`.

The callers need no change. `display_host.cpp` passes `"/"`, and the signature and the `SerialPort` fields stay the same. `FormatSerialPorts` probably prints `detail` as it finds it, so the longer text should simply appear in the `ports` output.

Tests should build a tree with a `ttyUSB0` that has a driver and a stable name, and a `ttyS5` linked to it, once relatively and once absolutely, with a sysfs `type` of 0 for `ttyS5`. They should expect the COM6 line with the adapter's driver and stable name, and no increase in `withoutHardware`. Further cases worth pinning down are a link to a `ttyS` device with a UART, a link to one without, a chain of two links, and a loop, which must be left out without an error.

@@ -1,7 +1,9 @@
 // The serial ports of a Linux machine: the devices ttyS*, ttyUSB* and ttyACM*
 // in /dev, what sysfs says of each (its driver, a ttyS device's UART), the
 // names in /dev/serial/by-id that lead to it, and whether this user may open
-// it. Nothing is opened: opening a port changes its modem lines.
+// it. An entry that is a link to another device in /dev (a ttyS5 made to lead
+// to ttyUSB0) is listed by its own name, with what is said of that device.
+// Nothing is opened: opening a port changes its modem lines.
 #include <dirent.h>
 #include <errno.h>
 #include <grp.h>
@@ -30,6 +32,9 @@
   size_t kind;
   long number;
   std::string name;  // ttyUSB0
+  // The device behind the name, as a path below /dev: the name itself or,
+  // when the entry is a link, what the link leads to (ttyUSB0, pts/3).
+  std::string node;
 };
 
 // The kind and number of a device name such as ttyUSB0; false for any other name.
@@ -41,6 +46,7 @@
     device->kind = kind;
     device->number = strtol(name.c_str() + length, nullptr, 10);
     device->name = name;
+    device->node = name;
     return true;
   }
   return false;
@@ -76,6 +82,49 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most links followed from one entry, as many as Linux itself follows.
+const int kMaxLinks = 40;
+
+// The path that a link in `folder` with this target leads to, without "." and
+// "..": "/dev/ttyUSB0" for the target "../ttyUSB0" in "/dev/modem". An absolute
+// target does not depend on the folder.
+std::string Follow(const std::string& folder, const std::string& target) {
+  const std::string whole = target[0] == '/' ? target : folder + "/" + target;
+  std::string path;
+  for (size_t at = 0; at < whole.size();) {
+    const size_t slash = std::min(whole.find('/', at), whole.size());
+    const std::string part = whole.substr(at, slash - at);
+    at = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      path.erase(path.empty() ? 0 : path.find_last_of('/'));
+    } else {
+      path += "/" + part;
+    }
+  }
+  return path;
+}
+
+// The device behind the entry `name` of /dev, as a path below /dev: the name
+// itself, or what it leads to when it is a link. The links are followed below
+// `root`, absolute ones too, so that a tree made for a test never leads to
+// the devices of the machine the test runs on. A link that leads out of /dev,
+// to nothing or round in a circle gives the name itself.
+std::string Node(const std::string& root, const std::string& name) {
+  const std::string dev = "/dev/";
+  std::string path = dev + name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string target = LinkTarget(root + path);
+    if (target.empty()) {
+      struct stat info;
+      const bool inDev = path.compare(0, dev.size(), dev) == 0;
+      return inDev && stat((root + path).c_str(), &info) == 0 ? path.substr(dev.size()) : name;
+    }
+    path = Follow(path.substr(0, path.find_last_of('/')), target);
+  }
+  return name;
 }
 
 // The driver of the device sysfs shows at `device` ("ftdi_sio"). Since
@@ -93,13 +142,23 @@
 
 // What sysfs says of the device: its driver and, for a ttyS device, its UART
 // ("driver serial, 16550A UART"). *absent is set for a ttyS device that sysfs
-// says has no UART.
+// says has no UART. Sysfs knows nothing of links in /dev, and may have another
+// device of a link's name: a link is described by the device it leads to, which
+// is named first ("link to /dev/ttyUSB0, driver ftdi_sio").
 std::string Detail(const std::string& root, const Device& device, bool* absent) {
-  const std::string sys = root + "/sys/class/tty/" + device.name;
+  const std::string sys = root + "/sys/class/tty/" + device.node;
   const std::string driver = Driver(sys + "/device");
-  std::string detail = driver.empty() ? driver : "driver " + driver;
+  std::string detail;
+  if (device.node != device.name) detail = "link to /dev/" + device.node;
+  if (!driver.empty()) {
+    if (!detail.empty()) detail += ", ";
+    detail += "driver " + driver;
+  }
   *absent = false;
-  if (device.kind != 0) return detail;
+  // Whether there is a UART to tell of depends on the device, not on the name
+  // of a link to it.
+  Device real;
+  if (!ReadName(device.node, &real) || real.kind != 0) return detail;
   const std::string type = FirstLine(sys + "/type");
   if (type.empty() || type.find_first_not_of("0123456789") != std::string::npos) return detail;
   const long number = strtol(type.c_str(), nullptr, 10);
@@ -147,7 +206,9 @@
   for (const std::string& name : Entries(dev)) {
     Device device;
     struct stat info;
-    if (ReadName(name, &device) && stat((dev + "/" + name).c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+    if (!ReadName(name, &device)) continue;
+    device.node = Node(root, name);
+    if (stat((dev + "/" + device.node).c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
       devices.push_back(device);
     }
   }
@@ -168,10 +229,13 @@
     // The native build's COMn is /dev/ttyS(n-1).
     if (device.kind == 0 && device.number < 256) port.alias = "COM" + std::to_string(device.number + 1);
     for (const std::string& name : byId) {
-      if (BaseName(LinkTarget(dev + "/serial/by-id/" + name)) == device.name)
+      // The stable names lead to the device itself, seldom to a link to it.
+      const std::string target = BaseName(LinkTarget(dev + "/serial/by-id/" + name));
+      if (target == device.node || target == device.name) {
         port.byId.push_back("/dev/serial/by-id/" + name);
-    }
-    port.access = Access(dev + "/" + device.name);
+      }
+    }
+    port.access = Access(dev + "/" + device.node);
     list->ports.push_back(port);
   }
   return true;
